The placeholder box goes wrong for some picture names. A name such as "a%2Fb.png" scrambles the box's text and layout, and a control character in the name makes the SVG malformed. Such names should still give a well-formed box showing the name and its note correctly, because the box is all the user sees of that picture.

The box's SVG is built by a chain of single-value arg calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment. The picture's label goes in before three other values: font * 2.7, font * 0.85 and the note. A percent sign followed by a digit in the label therefore becomes a placeholder itself, and toHtmlEscaped leaves it alone. Separately, toHtmlEscaped escapes markup but passes control characters through, and XML 1.0 has no form for most of them, not even as a character reference.

With the name "a%2Fb.png", the inserted label carries %2, which is lower than any placeholder still open. Today font * 2.7 replaces that %2 inside the name, font * 0.85 lands where font * 2.7 belongs, the note lands where font * 0.85 belongs, and the last placeholder stays in the output as literal text. When the last four values go in through one multi-argument arg call, the substitution happens in a single pass and inserted text is not scanned again, so the name reads "a%2Fb.png" and the other three values reach their own places. With a name made of "a", U+0001 and "b.png", the control character reaches the SVG unchanged today; afterwards U+FFFD stands in its place and the document is well-formed.

I could renumber the template so that the two texts come last, but the note would still have to go in together with the label, and the template would change for no gain. Doubling percent signs does not help, because arg has no such escape. The two numbers now have to be strings, and QString::number with 'f' and one decimal gives the same digits as arg does with those settings. I replace a forbidden character rather than drop it, so that the user can tell the name holds something odd. Tab, line feed and carriage return are legal in XML and stay, while U+FFFE and U+FFFF are not and are replaced too. The note gets the same treatment as the label, since it can carry a reason passed in by the caller.

PictureCopyTest already boxes a name with markup in it, "<a&b>.png", and that escaping is kept. A test should add a name with %2F and one with %1, checking that the name appears intact, that the note is in its text element and that no placeholder remains. Another should box a name holding U+0001 and run the result through an XML reader to its end without error.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// text as an XML text holds it: its markup escaped, and each character XML
+// has no form for (a file's name may hold control characters) replaced, as
+// one of them would leave the whole box unreadable.
+QString XmlText(QString text) {
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !blank) || code >= 0xfffe) c = QChar::ReplacementCharacter;
+  }
+  return text.toHtmlEscaped();
+}
+
+}  // namespace
 
 bool PictureCopy::IsPicture(const QByteArray& head, const QString& name, const QByteArray& contentType) {
   if (ImageInfo::StartsLikePicture(head.constData(), static_cast<size_t>(head.size()))) return true;
@@ -125,10 +141,9 @@
           .arg(font * 0.6, 0, 'f', 1)
           .arg(font * 1.4, 0, 'f', 1)
           .arg(font, 0, 'f', 1)
-          .arg(label.toHtmlEscaped())
-          .arg(font * 2.7, 0, 'f', 1)
-          .arg(font * 0.85, 0, 'f', 1)
-          .arg(note.toHtmlEscaped());
+          // In one call: a "%2" in the name is no place for the next value.
+          .arg(XmlText(label), QString::number(font * 2.7, 'f', 1), QString::number(font * 0.85, 'f', 1),
+               XmlText(note));
   Result result;
   result.bytes = svg.toUtf8();
   result.contentType = QByteArrayLiteral("image/svg+xml");
